A solid body with a frosted surface blurs light only on the way in. When the path later reaches the body's surface from inside, it leaves in the exact refracted direction, or is thrown back along the exact mirror axis, as if that face were polished. Thick frosted glass therefore looks sharper than its material says, most of all from within. Make the inner side of a frosted solid spread both kinds of light too, respecting the existing sharp reflection and sharp transmission settings. Clear solids must look as they do now, and so must rays that leave unbent at their recursion limit.

The gap shows when I compare how a path enters a body with how it gets out again. In `go_through`, the refracted direction is spread by `sample_lobe` with the exponent from `frosted_exponent`, unless the job sets `RENDER_SHARP_TRANSMISSION`. In `leave_inside`, the direction that `refract` writes goes straight to `go_on`, and the light that stays goes to `go_on` along `at.mirror`. Neither of these two calls considers the frost of the surface, although the same `surface` is at hand.

Take a path inside a frosted solid of index 1.5 that meets the face head on, with direction (0, 0, -1) and shading normal (0, 0, 1). `refract` gets the ratio 1.5 and a cosine of 1, and returns (0, 0, -1). Today, whenever a sample with this incoming direction leaves, it leaves along exactly that vector. With the change, (0, 0, -1) becomes the axis of a lobe with the exponent of the frost, and the samples scatter around it.

The second example is total reflection. With the same index and a cosine of 0.6, the term under the root in `refract` is 1 - 0.64 × 2.25 = -0.44, so there is no way out and `thrown_back` becomes 1. At present the path then continues along `at.mirror`, the same direction each time. Afterwards `at.mirror` is the axis of a lobe, so a frosted block no longer shows crisp inner reflections.

The first decision is which exponent to use for the light that stays. The tempting choice is `at.lobe.exponent`, because `go_mirrored` receives it for reflections outside. However, the lobe describes what the surface mirrors, and without an exponent of the material's own its blur grows as the mirrored share falls. For a hit from inside, the caller builds that lobe with a Fresnel share of 0. A perfectly clear solid could therefore end up with blurred total reflection, which would be wrong.

I therefore take the exponent for the light that stays from `frosted_exponent` as well. It describes the roughness of the face, which is the same whether light passes or is thrown back, and it is 0 where the surface is clear. This also covers the share that `OBJECT_INNER_REFLECTION` adds to the staying branch, since that share travels in the same branch and follows the same direction.

The switches need some care. `RENDER_SHARP_TRANSMISSION` turns the frost off on entry, so it has to turn it off on exit too, and I let it cover the light thrown back, because with it set the frost is meant to be absent. The staying light is also a reflection, so `RENDER_SHARP_REFLECTION` and the material's `SURFACE_SHARP_REFLECTION` keep it sharp as well. Light that leaves is not affected by these two reflection switches.

Rather than copy the sampling into `leave_inside`, I move it out of `go_mirrored` and `go_through` into small helpers. Both blocks already contain the parts that are easy to forget: setting `p.found.left_to_chance`, drawing from `pair_direction`, and folding the result to the proper side. With an exponent of 0 the helpers return the axis and draw nothing. For paths outside, the operations and their order stay the same, so the directions chosen there do not change.

Folding matters more on exit than it first appears. A wide lobe can yield (0.8, 0, 0.6) against the shading normal (0, 0, 1), which points back into the body. The fold that `go_through` uses turns this into (0.8, 0, -0.6). That is enough where the shading normal and the face agree, but the two differ on a smooth mesh.

An exaggerated case shows the difference. With the shading normal (0, 0, 1) and a face normal of (0.6, 0, 0.8), the direction (0.96, 0, -0.28) is below the shading normal, yet its product with the face normal is 0.352, so it still runs into the body. By then `leave_inside` has cleared `RAY_INSIDE`, and the next hit would be treated as one from outside. I fold the leaving direction once more about the face, which gives about (0.538, 0, -0.843) and really does leave.

I apply this second fold only to light that leaves and is spread. Entry has the fold about the shading normal alone, and adding another one there would alter pictures for a reason unrelated to this request. The light thrown back gets both folds through the helper taken from `go_mirrored`, which keeps the spread direction off the shading normal's wrong side and then off the face's wrong side.

The recursion limit is a special case. The present comment says that a ray at its limit leaves unbent, so that the solid shows what is behind it. Spreading such a ray would contradict that purpose, so the exponent for leaving light starts at 0 and is set only inside the `!at_limit` block. The comment is extended to say that the ray is not spread either.

The weights need no correction. `sample_lobe` draws directions in proportion to the lobe, so the share divided by the probability of the branch remains the right factor in `go_on`, just as it is in `go_through`. `alpha_share` keeps its present scaling on exit, which also matches entry. The random numbers are safe too: `go_on` increments `p.vertex` only at the end, so the draw belongs to the current vertex, and only one of the two branches runs.

The visible consequence is intended, but worth stating: a thick frosted solid looks softer than before, because the lobe at the far face comes on top of the one at the near face. I considered dividing the blur between the two faces so that the total stays close to today's. That would make each face wrong on its own, and a view from within the body would still not match the material. Thin surfaces are passed in one step without `RAY_INSIDE`, so they keep their single spread.

A test should call `leave_inside` on a frosted solid with several sample points and check that the leaving directions differ, that each has a negative product with both the shading and the face normal, and that `left_to_chance` is set. A second case should use total reflection and expect varied directions on the inner side of both normals. The same calls with a clear surface should give exactly the refracted direction and `at.mirror`. Further cases should set each sharp switch, and put the ray at its limit, where the leaving direction must equal the incoming one.

@@ -4,6 +4,7 @@
  * bouncing, and bounce_from splits the bounced chance between front and back. leave_outside runs
  * choose_way, which may also end the path, and then take_way, which hands over to go_through,
  * go_mirrored or go_bounced. leave_inside does the same with two ways for a ray inside a solid.
+ * On both sides, spread_mirrored and spread_passing blur the new direction where a surface is rough.
  * Every segment that goes on passes through go_on, which scales the weight and moves on p.vertex.
  */
 #include "zirconlite/sampling/path_ways.hpp"
@@ -61,6 +62,52 @@
     // The chance is the brightest channel, never below zero, so a way is picked as often as its
     // strongest colour asks.
     return { { share[0], share[1], share[2] }, std::fmax(largest(share), 0.0) };
+}
+
+/// Normal of the face that was hit, turned to the side that the ray comes from.
+vector3 face_against(const ray& r)
+{
+    const vector3& face = r.geometric_normal;
+    return dot(face, r.direction) > 0.0 ? -face : face;
+}
+
+/// Exponent of light that passes a face of a clear body; 0 where it does not spread.
+double passing_exponent(const light_path& p, const surface& s)
+{
+    return p.doc.render_flags & RENDER_SHARP_TRANSMISSION ? 0.0 : frosted_exponent(s);
+}
+
+/// Exponent of light that a face throws back into its body; 0 where it does not spread. It comes from the
+/// frost of the face and not from the surface's lobe, which would blur clear bodies as well.
+double staying_exponent(const light_path& p, const surface& s)
+{
+    const bool sharp
+        = (p.doc.render_flags & RENDER_SHARP_REFLECTION) || (s.flags & SURFACE_SHARP_REFLECTION);
+    return sharp ? 0.0 : passing_exponent(p, s);
+}
+
+/// A direction of the lobe about a mirror axis, on the ray's side of the surface; the axis itself where the
+/// exponent is 0.
+vector3 spread_mirrored(light_path& p, const vector3& axis, double exponent)
+{
+    if (!(exponent > 0.0)) { return axis; }
+    p.found.left_to_chance = true;
+    // The lobe is sampled about the mirror axis and folded above the shading normal.
+    const vector3 direction
+        = folded(sample_lobe(axis, exponent, numbers(p, pair_direction)), p.r.shading_normal);
+    // Where the faces of a smooth body lie higher than its shading, they throw back as well.
+    return folded(direction, face_against(p.r));
+}
+
+/// A direction of the lobe about that of light which passes the surface; the axis itself where the exponent
+/// is 0.
+vector3 spread_passing(light_path& p, const vector3& axis, double exponent)
+{
+    if (!(exponent > 0.0)) { return axis; }
+    p.found.left_to_chance = true;
+    const vector3 direction = sample_lobe(axis, exponent, numbers(p, pair_direction));
+    // Folded so the frosted direction still goes through the surface, below the shading normal.
+    return -folded(-direction, p.r.shading_normal);
 }
 
 /// Turns the path's ray into its next segment from the hit.
@@ -84,16 +131,7 @@
 
 void go_mirrored(light_path& p, const branch& way, double probability, const vector3& axis, double exponent)
 {
-    vector3 direction = axis;
-    if (exponent > 0.0)
-    {
-        p.found.left_to_chance = true;
-        // The lobe is sampled about the mirror axis and folded above the shading normal.
-        direction = folded(sample_lobe(axis, exponent, numbers(p, pair_direction)), p.r.shading_normal);
-        // Where the faces of a smooth body lie higher than its shading, they throw back as well.
-        const vector3& face = p.r.geometric_normal;
-        direction = folded(direction, dot(face, p.r.direction) > 0.0 ? -face : face);
-    }
+    const vector3 direction = spread_mirrored(p, axis, exponent);
     const bool counts_lights = exponent > 0.0;
     // Shadow rays do not follow mirrors, so sky met after this counts in full.
     p.last.sky = sky_by_path::whole;
@@ -116,15 +154,8 @@
         // Bends into the body with the ratio 1/ior; an ior of zero or below counts as 1.
         refract(r.direction, r.shading_normal, 1.0 / ior, d, direction);
     }
-    const double exponent = p.doc.render_flags & RENDER_SHARP_TRANSMISSION ? 0.0 : frosted_exponent(s);
-    if (exponent > 0.0)
-    {
-        p.found.left_to_chance = true;
-        direction = sample_lobe(direction, exponent, numbers(p, pair_direction));
-        // Folded so the frosted direction still goes through the surface, below the shading
-        // normal.
-        direction = -folded(-direction, r.shading_normal);
-    }
+    const double exponent = passing_exponent(p, s);
+    direction = spread_passing(p, direction, exponent);
     const bool bends = !thin || exponent > 0.0;
     // Once the path bends, shadow rays straight through the glass have found this sky already, so
     // the path gives it no light.
@@ -291,11 +322,13 @@
     const bool at_limit = r.refract_depth >= r.refract_limit || r.reflect_depth >= r.refract_limit;
     const double c = std::clamp(-dot(r.direction, r.shading_normal), 0.0, 1.0);
     const double ior = s.ior > 0.0f ? s.ior : 1.0;
-    // A ray at its limit leaves unbent: the solid shows what is behind it, and no light is lost.
+    // A ray at its limit leaves unbent and unspread: the solid shows what is behind it, and no light is
+    // lost.
     vector3 direction = r.direction;
-    double thrown_back = 0.0;
+    double thrown_back = 0.0, leaving_exponent = 0.0;
     if (!at_limit)
     {
+        leaving_exponent = passing_exponent(p, s);
         const bool leaves = refract(r.direction, r.shading_normal, ior, c, direction);
         // Where refract finds no way out, all the light is thrown back.
         thrown_back = leaves ? fresnel_reflectance(c, 1.0 / ior) : 1.0;
@@ -316,6 +349,13 @@
     if (r.counters) { ++r.counters->transmission_rays; }
     if (way == 0)
     {
+        if (leaving_exponent > 0.0)
+        {
+            // A frosted face spreads light on its way out as go_through does on its way in.
+            direction = spread_passing(p, direction, leaving_exponent);
+            // The path counts as outside from here on, so it must not run back behind the face.
+            direction = -folded(-direction, face_against(r));
+        }
         // Only leaving clears the inside flag; what is thrown back stays inside.
         r.flags &= ~uint32_t(RAY_INSIDE);
         p.alpha_share *= s.transparent / probability;
@@ -324,8 +364,10 @@
     else
     {
         ++r.reflect_depth;
-        // Thrown back along the mirror axis that meet_surface worked out from the shading normal.
-        go_on(p, at.mirror, p.doc.epsilon, ways[1], probability);
+        // Thrown back about the mirror axis that meet_surface worked out from the shading normal; the
+        // frost of the face spreads this light too.
+        const vector3 back = spread_mirrored(p, at.mirror, staying_exponent(p, s));
+        go_on(p, back, p.doc.epsilon, ways[1], probability);
     }
     return true;
 }
